Reading the AMOUNT text of a terminal reply goes through floating point. The result therefore depends on the C locale of the process: where the decimal separator is a comma, "12.34" is read as 12.00. A half cent can also round the wrong way, so "1.005" gives 100 minor units instead of 101. The amount we record for a card payment must match what the terminal wrote. Please make the reading exact and independent of the locale, with halves rounded away from zero. The accepted notations and the present upper limit should stay as they are.

The amount parser takes the text of an AMOUNT field and writes minor units into ACents. Today it trims the text, walks over it once to check the characters, and builds a second string, norm, in which a comma is replaced by a full stop. That string goes through std::strtod, the result is multiplied by 100.0 and rounded, and the rounded double is cast to int64. The character check is sound. The conversion after it is where the value can go wrong, and it can do so in two independent ways.

The first is the locale. std::strtod takes its decimal separator from LC_NUMERIC, while norm always carries a full stop. In a process whose C locale uses a comma, strtod stops at the full stop and returns only the whole part. The null end pointer means the parser never learns that characters were left over, so it reports success with a wrong amount. Replacing the comma is meant to make a terminal set to another region read right, yet under such a locale it is exactly what makes "12,34" fail.

A C++ program starts in the "C" locale, so this only bites once something in the process calls setlocale. Whether anything here does, directly or through a library, still has to be checked. I do not want to rest on the answer, because a correct amount should not depend on global state that any component can change.

The second is binary rounding. The comment about 19.99 shows that the problem was considered, and std::round does cure that case. It does not cure a true half. The double nearest to 1.005 lies slightly below 1.005, and its product with 100.0 is about 100.49999999999999, which rounds to 100. The decimal text says 100.5, and a half should go to 101.

The comment on the limit is also too optimistic. It argues that a double holds whole cents exactly below 2^53, but strtod produces whole currency units with a fraction, and the spacing there is much coarser. For "80000000000000.01" the neighbouring doubles are 0.015625 apart, so the parser gets 80000000000000.015625 and returns 8000000000000002 instead of 8000000000000001. Nobody pays such a sum at a terminal, but it shows that the limit does not guarantee what it claims.

Since the input is decimal text and the output is a whole number, I see no reason for a double between them. I split the text into a sign, the digits before the separator and the digits after it, and then accumulate cents in an int64. SplitAmount does the first step and CentsOfParts the second, so the question of which notation is accepted stays apart from the arithmetic.

I considered std::from_chars for double, which ignores the locale. It would still give the same binary value for 1.005, so it solves only half of the problem. Adding a small epsilon before rounding is worse, because it moves the error to other inputs. ParseInt64 from the text helpers is closer to what I need, but I would have to build a padded digit string for it and still handle the limit and the dropped digits myself. A short digit loop is simpler than that.

The accepted notations have to stay the same. A leading sign is allowed, a comma counts like a full stop, and one separator is permitted. SplitAmount cuts at the first separator, so a second one ends up in Fraction and fails the digit test. That keeps "1.234,56" refused. A digit is required on at least one side, so "5." still gives 500 and ".5" still gives 50, while "." and a lone "-" are still refused.

For rounding, the first two fraction digits belong to the amount, and a missing one counts as zero. The third digit alone decides whether one cent is added, because decimal digits after it cannot move the value across the half. "1.0049999" therefore stays at 100. I work on the magnitude and apply the sign at the end, so a half goes away from zero for negative amounts too, which is the same direction std::round takes.

I keep the limit at 9000000000000000 minor units, now as the integer kAmountLimitCents. Exact arithmetic would allow more, but raising it would accept texts that are refused today, and nothing calls for that. AppendDigit checks the limit after every digit. The value before a multiplication is at most 9e15, so the next one is at most 9e16 + 9, far inside int64, and a digit run of any length cannot overflow. Leading zeros remain harmless.

One corner moves at the limit itself. For "90000000000000.005" the present double loses the half cent and the text is accepted as exactly the limit. With exact digits it rounds to one cent above the limit and is refused. I accept that, because the limit then means what it says. A second check after rounding up is needed for this case, since AppendDigit has already finished by then.

Here is "12.34" in a process with a comma locale. Today norm is "12.34", strtod returns 12, and ACents becomes 1200. With the digit loop the whole part gives 12, the digits 3 and 4 take it to 123 and 1234, and no third digit follows, so ACents is 1234 under any locale. For "1.005" the present code gives 100, while the digit loop reaches 100 after two fraction digits, sees the 5 and returns 101.

ACents must still be written only on success, because the code that builds the TPayResult puts ARequestedCents into r.Amount when parsing fails. A wrong success is the worse outcome there: the fallback is never used, and the misread amount goes out with the result. The adapter hands that function the reply together with the amount it asked for, so an ordinary purchase with a two-digit AMOUNT text in the "C" locale keeps its present result. I also say in the comment at the fallback that an amount over the limit counts as unreadable.

Tests should pin "1.005" at 101 and "-1.005" at -101, "1.0049999" at 100, and "80000000000000.01" at its exact value. They should cover the limit on both sides: "90000000000000.00" accepted and "90000000000000.01" refused, with ACents untouched. The refusals of "1.234,56", a lone sign and an empty text belong there as well. A locale test is useful where a comma locale is installed, but it should skip itself elsewhere and restore the previous locale. With strtod and the rounding calls gone from this parser, cmath and cstdlib probably have no other user here, so I replace them with string_view.

@@ -4,19 +4,86 @@
  * whose text MyPosK300Packet prefixes with its length. A reply goes the other way: MyPosK300Lines
  * splits it, MyPosK300Field looks values up, and MyPosK300Result combines them into a TPayResult.
  * Lookups give an empty string for a missing key, so the callers here treat missing and empty
- * alike.
+ * alike. Money is whole cents throughout: an amount text is read digit by digit, with no floating
+ * point in between and no regard to the C locale.
  */
 #include "payments/mypos/MyPosK300Frames.h"
 
 #include <fmt/format.h>
 
-#include <cmath>
-#include <cstdlib>
+#include <string_view>
 
 #include "payments/ProviderCatalog.h"
 #include "platform/Text.h"
 
 namespace kv {
+
+namespace {
+
+// The largest amount accepted from a reply, in minor units and for either sign. It also leaves
+// room in 64 bits for one more decimal digit, which AppendDigit relies on.
+constexpr std::int64_t kAmountLimitCents = 9'000'000'000'000'000;
+
+// An amount text taken apart: its sign and the digits before and after the separator. One of the
+// two digit runs may be empty, as in "5." and ".5". The views point into the text that was split.
+struct TAmountParts {
+    bool Negative = false;
+    std::string_view Whole;
+    std::string_view Fraction;
+};
+
+bool IsAllDigits(std::string_view AText) {
+    for (const char ch : AText) {
+        if (ch < '0' || ch > '9') return false;
+    }
+    return true;
+}
+
+// Accepts an optional sign, then digits with at most one separator; "," is taken like "." so a
+// terminal set to another region still reads right. AText must be trimmed already.
+bool SplitAmount(std::string_view AText, TAmountParts& AParts) {
+    TAmountParts parts;
+    if (!AText.empty() && (AText.front() == '-' || AText.front() == '+')) {
+        parts.Negative = AText.front() == '-';
+        AText.remove_prefix(1);
+    }
+    const size_t sep = AText.find_first_of(".,");
+    parts.Whole = AText.substr(0, sep);
+    if (sep != std::string_view::npos) parts.Fraction = AText.substr(sep + 1);
+    // A second separator is left in Fraction and fails the digit test there.
+    if (!IsAllDigits(parts.Whole) || !IsAllDigits(parts.Fraction)) return false;
+    if (parts.Whole.empty() && parts.Fraction.empty()) return false;
+    AParts = parts;
+    return true;
+}
+
+// Puts one decimal digit behind AValue; false when that passes the limit.
+bool AppendDigit(std::int64_t& AValue, char ADigit) {
+    const std::int64_t next = AValue * 10 + (ADigit - '0');
+    if (next > kAmountLimitCents) return false;
+    AValue = next;
+    return true;
+}
+
+// The amount in minor units without its sign; false when it passes the limit.
+bool CentsOfParts(const TAmountParts& AParts, std::int64_t& ACents) {
+    std::int64_t cents = 0;
+    for (const char ch : AParts.Whole) {
+        if (!AppendDigit(cents, ch)) return false;
+    }
+    // Exactly two fraction digits belong to the cents; a missing one counts as zero.
+    for (size_t i = 0; i < 2; ++i) {
+        const char ch = i < AParts.Fraction.size() ? AParts.Fraction[i] : '0';
+        if (!AppendDigit(cents, ch)) return false;
+    }
+    // The third digit alone decides the rounding: "1.005" gives 101 and "1.0049999" gives 100.
+    if (AParts.Fraction.size() > 2 && AParts.Fraction[2] >= '5') ++cents;
+    if (cents > kAmountLimitCents) return false;
+    ACents = cents;
+    return true;
+}
+
+}  // namespace
 
 // With counter 1 and both ticks 1234h the id is 00001234-0001-a5a4-1001-000000001234. The widths
 // are minimums, so a counter above FFFFh widens its groups instead of being cut.
@@ -91,33 +158,12 @@
 bool MyPosK300ParseAmount(const std::string& AText, std::int64_t& ACents) {
     const std::string t = Trim(AText);
     if (t.empty()) return false;
-    // Digits with at most one separator; "," is taken like "." so a terminal
-    // set to another region still reads right.
-    bool seenSep = false, seenDigit = false;
-    std::string norm;
-    for (size_t i = 0; i < t.size(); ++i) {
-        char ch = t[i];
-        if (i == 0 && (ch == '-' || ch == '+')) {
-            norm += ch;
-        } else if (ch >= '0' && ch <= '9') {
-            norm += ch;
-            seenDigit = true;
-        } else if ((ch == '.' || ch == ',') && !seenSep) {
-            norm += '.';
-            seenSep = true;
-        } else {
-            return false;
-        }
-    }
-    if (!seenDigit) return false;
-    const double v = std::strtod(norm.c_str(), nullptr);
-    // Rounded, not truncated: 19.99 * 100 comes out just below 1999 in binary and would lose a
-    // cent.
-    const double cents = std::round(v * 100.0);
-    // The limit lies below 2^53, where a double still holds whole cents exactly, and well inside
-    // the int64 range of the cast.
-    if (!std::isfinite(cents) || std::fabs(cents) > 9.0e15) return false;
-    ACents = static_cast<std::int64_t>(cents);
+    TAmountParts parts;
+    if (!SplitAmount(t, parts)) return false;
+    std::int64_t cents = 0;
+    if (!CentsOfParts(parts, cents)) return false;
+    // The sign comes last, so a half cent is rounded away from zero on both sides.
+    ACents = parts.Negative ? -cents : cents;
     return true;
 }
 
@@ -172,6 +218,7 @@
     r.MaskedPAN = MyPosK300Field(AReply, "PAN_MASKED", "PAN");
     r.CardScheme = MyPosK300Field(AReply, "APPL_PREF_NAME", "AID_NAME");
     // Without a readable AMOUNT the requested amount stands in, so the result still carries one.
+    // An amount beyond kAmountLimitCents counts as unreadable too.
     if (!MyPosK300ParseAmount(MyPosK300Field(AReply, "AMOUNT"), r.Amount))
         r.Amount = ARequestedCents;
     r.STAN = MyPosK300Field(AReply, "STAN");
